The what-to-buy tests leave two promises of the screen untested. When a quantity has been typed and the weeks of cover change, or the stock on hand changes and the list is refreshed, the proposal should follow while the typed quantity stays. And a receipt is only ever made for the second vendor. Please cover one for the first vendor too: once more than two weeks of his item are on order he should leave the list, the other vendor's rows should stay as they were, and asking for everything should bring him back with the ordered quantity. Losing a typed quantity or ordering from the wrong vendor would be costly mistakes.

The screen shows two numbers side by side for every item: what it proposes, and what is to be bought. The second follows the first until somebody types over it. I want the tests to pin that the two part company correctly when the figures are read again, and that a receipt concerns one vendor alone.

The existing checks come close to this but stop short. The cover is set to 1 only after the receipt has been saved, and the check then looks at Bread, for which nothing was typed, so both columns read 8. That shows that the proposal follows the cover, but it says nothing about a typed quantity. The last check in the file does find a typed 7 again, but only after chkAll has been clicked, not after a change of cover or of the stock on hand.

The receipt has a similar gap. The saved one belongs to vendor 2, and the check after it looks at the apricots row, where 12 is on order and the proposal is 4. Vendor 2 therefore stays in the list. Nothing covers the case where a receipt brings in enough, so that the item and the heading of its vendor disappear.

BuyingList documents the behaviour that I rely on. A row's quantity is the typed value where there is one and the proposal otherwise. What has been typed stays with its items through a new reading, and it is forgotten once it has been entered on a receipt. The new cases check this through the real screen, because that is where the background read, the grid and the list have to work together.

For the first case I type 5 for Bread. The present figures are 8 used a week, 0 on hand and two weeks of cover, so the row ends in a proposal of 16 and a quantity to buy of 5. With four weeks of cover the proposal becomes 32 and the 5 stays. Apples, with 6 on hand and nothing typed, has to show 26 in both columns. That contrast matters, because a screen that froze every quantity at its first value would satisfy the Bread check alone.

I choose four weeks rather than three because it is exactly double the two weeks that the proposals start from. The expected numbers then follow from the ones already pinned, whatever the order in which the rate is multiplied, and the rounding of a proposal cannot get in the way. Afterwards the cover goes back to 2, I put 6 of Bread on hand directly in IBalance, and the list is refreshed. Bread should now show 6 on hand, 5.3 days and a proposal of 10, still with 5 to buy. This proves that the refresh really read something new, so the surviving 5 is not just a stale row.

For the second case I type 20 for Bread and make a receipt from that row. The receipt's first line should be 20 of A11 at 2.00, and the stored header should name vendor 1. At 8 a week, 20 lasts 17.5 days, which is clearly more than the 14 that two weeks of cover ask for. Accepting the proposal of 16 would land exactly on 14 days, and the test would then depend on how the comparison treats equality and rounding. I have no wish to pin that by accident.

After the save three rows should be left: the heading of the second vendor, apricots and Apples. I compare the two item rows in full, with nothing on order and proposals of 16 and 10. If the receipt had swept in the other vendor's items, their column for what is on order would say so. This is a stronger check than counting the lines in the receipt's grid, which might also hold an empty row for a new line. Clicking chkAll then brings Bread back, with 20 on order and 17.5 days.

The cursor needs care. Return ends the typing and may move the cursor on to the next item, and for Bread that item belongs to the other vendor. The button probably works from the cursor's row, so the test has to place the cursor on the row again before it asks for a receipt. I set the current index through the view instead of counting arrow keys, so the tests do not depend on how the grid steps over vendor headings. The column is the one that the last check already reads as 8, and giving it a name explains that number as well.

Several steps would now be repeated: changing the cover and waiting, refreshing and waiting, and choosing the warehouse before OK is clicked. Each of them starts a background read, and a forgotten wait would make a test compare old figures. I therefore put the step and its wait together in the fixture and let the existing tests use the same helpers. Their checks keep their expected values. The opening comment has to say which helpers wait by themselves, since it tells the reader when awaitFigures is needed.

I considered testing BuyingList directly, which would be quicker and need no windows. That would miss the parts most likely to go wrong here, namely that the screen hands the new figures over to the list that keeps the typed values when a reading finishes, and that a saved receipt triggers a new one. I also considered extending the first test, but it already walks through typing, refusal, receipt and cover. Separate cases make a failure easier to place.

Nothing in the program has to change for this, as the expected values follow from the documented rules and from the rows that the file already pins. The one assumption that I cannot derive from them is that the cover field accepts 4, which is probably so for a number of weeks but should be confirmed when the tests run.

@@ -3,7 +3,7 @@
  * vendor they last came from, and proposes quantities for a number of weeks of cover; a typed
  * quantity to buy can then become an unposted receipt for that vendor. The fixture posts receipts
  * and a usage dated three days back. awaitFigures waits for the background read after every change
- * that starts one.
+ * that starts one; setCover, readAgain and saveReceipt make such a change and wait by themselves.
  */
 #include "insight/screens/buyinggrid.h"
 #include "insight/screens/whattobuy.h"
@@ -48,10 +48,42 @@
         // The status leaves "Reading" only when the figures are in.
         EXPECT_TRUE(comesTrue([status] { return !status->text().startsWith(u"Reading"_s); }));
     }
+    void setCover(int weeks)
+    {
+        child<QSpinBox>(*screen, "editCover")->setValue(weeks);
+        awaitFigures();
+    }
+    void readAgain()
+    {
+        screen->refreshList();
+        awaitFigures();
+    }
+    void toItem(int row) { grid->setCurrentIndex(grid->model()->index(row, BuyColumn)); }
+    void toBuy(int row, const char *quantity)
+    {
+        toItem(row);
+        typeIn(*screen, "DBGrid1", quantity);
+        type("<Return>");
+    }
+    // Of the vendor of that row, wherever Return has taken the cursor before.
+    TfrmInvReceipt *receiptFrom(int row)
+    {
+        toItem(row);
+        click(*screen, "btnReceipt");
+        return opened<TfrmInvReceipt>(u"frmInvReceipt"_s);
+    }
+    void saveReceipt(const TfrmInvReceipt &receipt)
+    {
+        // The warehouse is picked by typing the start of its name.
+        typeIn(receipt, "cboWarehouse", "off<Tab>");
+        click(receipt, "btnOK");
+        awaitFigures();
+    }
 
     CountedProgress progress;
     QPointer<TfrmWhatToBuy> screen;
     BuyingGrid *grid = nullptr;
+    static constexpr int BuyColumn = 8; // what is to be bought, right of what is proposed
 };
 
 TEST_F(WhatToBuyTest, QuantitiesAreTypedAndBecomeTheReceiptOfTheirVendor)
@@ -76,25 +108,35 @@
     // The receipt line takes the price last paid, 5.00, not the 3.75 shown in the grid.
     EXPECT_EQ(rowOf(*lines, 0).mid(0, 4), (QStringList{u"12"_s, u"B1"_s, u"apricots"_s, u"5.00"_s}));
     EXPECT_EQ(kitchen.text(u"SELECT COUNT(*) FROM IReceipt WHERE Posted = false"_s), u"0"_s) << "to be looked over";
-    // The warehouse is picked by typing the start of its name.
-    typeIn(*receipt, "cboWarehouse", "off<Tab>");
-    click(*receipt, "btnOK");
-    awaitFigures();
+    saveReceipt(*receipt);
     EXPECT_EQ(kitchen.text(u"SELECT VendorID FROM IReceipt WHERE Posted = false"_s), u"2"_s);
     // Once saved, the 12 on order shows and apricots' proposal drops from 16 to 4.
     EXPECT_EQ(rowOf(*grid, 4).join(u'|'), u"B1|apricots|8|0|12|10.5|3.75|4|4"_s) << "what is bought counts";
 
-    child<QSpinBox>(*screen, "editCover")->setValue(1);
-    awaitFigures();
+    setCover(1);
     EXPECT_EQ(rowOf(*grid, 1).mid(7), (QStringList{u"8"_s, u"8"_s}));
+}
+
+TEST_F(WhatToBuyTest, TypedQuantitiesStayWhenTheFiguresAreReadAgain)
+{
+    toBuy(1, "5");
+    EXPECT_EQ(rowOf(*grid, 1).mid(7), (QStringList{u"16"_s, u"5"_s}));
+    // Four weeks need 32 of each; of Apples 6 are on hand.
+    setCover(4);
+    EXPECT_EQ(rowOf(*grid, 1).mid(7), (QStringList{u"32"_s, u"5"_s}));
+    EXPECT_EQ(rowOf(*grid, 4).mid(7), (QStringList{u"26"_s, u"26"_s})) << "nothing is typed for Apples";
+
+    setCover(2);
+    kitchen.execute(u"UPDATE IBalance SET QtyOnHand = 6 WHERE ItemID = 2"_s);
+    readAgain();
+    EXPECT_EQ(rowOf(*grid, 1).join(u'|'), u"A11|Bread|8|6||5.3|2.00|10|5"_s);
 }
 
 TEST_F(WhatToBuyTest, WhatLastsLongEnoughIsLeftOutUnlessItIsWanted)
 {
     // Items 1 and 3 get 1000 on hand, so only Bread, under vendor 1, still needs buying.
     kitchen.execute(u"UPDATE IBalance SET QtyOnHand = 1000 WHERE ItemID <> 2"_s);
-    screen->refreshList();
-    awaitFigures();
+    readAgain();
     EXPECT_EQ(grid->model()->rowCount(), 2) << "the vendor and his item";
     click(*screen, "chkAll");
     awaitFigures();
@@ -104,7 +146,27 @@
     click(*screen, "chkAll");
     awaitFigures();
     ASSERT_EQ(grid->model()->rowCount(), 4) << "what is to be bought all the same stays";
-    EXPECT_EQ(cellOf(*grid, 3, 8), u"7"_s);
+    EXPECT_EQ(cellOf(*grid, 3, BuyColumn), u"7"_s);
+}
+
+TEST_F(WhatToBuyTest, AVendorLeavesTheListOnceEnoughIsOnOrder)
+{
+    // 20 last 17.5 days, more than the two weeks of cover.
+    toBuy(1, "20");
+    auto *receipt = receiptFrom(1);
+    auto *lines = child<QTableView>(*receipt, "DBGrid1");
+    EXPECT_EQ(rowOf(*lines, 0).mid(0, 4), (QStringList{u"20"_s, u"A11"_s, u"Bread"_s, u"2.00"_s}));
+    saveReceipt(*receipt);
+    EXPECT_EQ(kitchen.text(u"SELECT VendorID FROM IReceipt WHERE Posted = false"_s), u"1"_s);
+
+    ASSERT_EQ(grid->model()->rowCount(), 3) << "the other vendor and his items";
+    EXPECT_EQ(cellOf(*grid, 0, 0), u"V2 Second"_s);
+    EXPECT_EQ(rowOf(*grid, 1).join(u'|'), u"B1|apricots|8|0||0|3.75|16|16"_s) << "nothing of his is ordered";
+    EXPECT_EQ(rowOf(*grid, 2).join(u'|'), u"A10|Apples|8|6||5.3|2.25|10|10"_s);
+    click(*screen, "chkAll");
+    awaitFigures();
+    ASSERT_EQ(grid->model()->rowCount(), 5);
+    EXPECT_EQ(rowOf(*grid, 1).mid(0, 6).join(u'|'), u"A11|Bread|8|0|20|17.5"_s);
 }
 
 } // namespace
